Reading a new card file back in parts is meant to keep a large file from being in memory as a whole. Today a part can start only at an upper-case BEGIN:VCARD directly after a line feed. A file with `begin:vcard`, with lone CR line ends, or with an empty piece before its cards is therefore read as one huge part on one thread. Such cards should start parts too, under the same size rule. As at any part boundary, the check may return false when the text before such a card leaves another card open.

The decision about where a part may end sits in `partsOf`. For each expected card it first requires that the card begins at least `partSize` bytes after the start of the current part. It then requires `card.starts_with(kBegin)`, which compares the case exactly, and finally that the bytes before the card end with a line feed. A card that fails one of these tests simply stays in the current part. That is correct but not harmless, because a part is read into one buffer and checked by one thread.

The last two tests are narrower than the format the program reads. `delimiterOf` recognizes BEGIN:VCARD in any case, and `Lines` ends a line at LF, CR LF or a lone CR. So a file in which every card begins with `begin:vcard` never meets the condition, and neither does one whose lines end with CR alone. The whole content becomes a single part, which is just what dividing is meant to avoid.

There is a third, quieter gap. When a card begins at the start of its piece, the present code looks at `written[piece - 1]` and nowhere further back. `Pieces` is a vector of string views, and nothing in that type forbids an empty one. If the previous piece is empty, `ends_with('\n')` is false even though the piece before that ends with a line feed.

Take a `partSize` of 1000 and lower-case cards at offsets 0, 600 and 1200 in a content of 1800 bytes. Under the present lines the card at 1200 passes the size test but fails `starts_with`, so there is one part from 0 to 1800. Under the new lines the first part runs from 0 to 1200 and the second from 1200 to 1800. The first part is read with 11 more bytes, the size of `kBegin`, so 1211 bytes are read for it.

For the other two gaps, take the pieces `...END:VCARD\n`, an empty one, and `BEGIN:VCARD...`, with the last card far enough from the start of the part. Today `before` is the empty piece and no part starts. The new helper walks back to the first piece and finds the line feed. With `END:VCARD\r` directly before the card, the present test fails on the CR, while `endsLine` accepts it.

I put the two questions into small helpers beside `isIn`, because the condition in the loop would otherwise become hard to read. `hasBeginLine` compares the first bytes of the card with `equalsIgnoringCase`, and `beginsLine` looks for the last byte before the card. Both rest on functions that the program already has, so the notion of a line end is the one from `LineEnd.h`. I considered calling `delimiterOf` on the first line of the card instead, but it also accepts blanks around the words. The bytes taken from the next part are exactly `kBegin.size()`, so a padded BEGIN line would be cut off in the middle. Ignoring the case leaves the length unchanged, which makes it safe here.

A CR needs some care, because a CR followed by LF is one line end, and a place between the two is not the beginning of a line. `beginsLine` is asked only about a card whose first bytes have already matched BEGIN:VCARD, so the byte at that place is a letter and never a line feed. The scanner needs the same knowledge at the end of a part. It gets it because `check` already reads the beginning of the next part along with this one, so a CR at the boundary is followed by a letter there as well. That second purpose deserves a mention in the comment, because shortening the read would now break more than it seems to.

The walk over empty pieces stops at the first piece, so it cannot run out of the vector. If there is nothing before the card at all, the helper says that a line begins there, which is true of the start of the content. In the loop this does not matter, because an offset of 0 is less than any `partSize` of at least 1. The walk happens only for cards that have passed the size test and have a BEGIN line, so it adds next to nothing for ordinary files.

One consequence is visible to the caller. More boundaries mean more places where the text before a card may leave another card open, and then the answer is probably false where one large part could still have said true. The declared contract allows this: false also means that reading in parts cannot decide. Upper-case cards after a line feed already behave this way, so I accept the same rule for the others.

Tests should compare small part sizes with one that holds the whole content, for lower-case and mixed-case BEGIN lines, for lone CR line ends, and for an empty piece before a card. Each intact file should be accepted at every size. A changed byte in a later part, or one extra byte at the end, should still be refused. A CR LF file belongs there too, so that accepting CR does not disturb the usual line end.

@@ -1,10 +1,10 @@
 /*
  * Checks a written card file in parts on several threads. The expected cards are grouped into
- * parts that begin at a BEGIN line after a line feed. The bytes of each part are read from the
- * file, compared with the written pieces and scanned, and they must hold exactly the expected
- * people. Memory for parts is kept in a pool shared under a mutex, one failed part makes the
- * others skip their work, and a final one-byte read shows whether the file is longer than what was
- * written.
+ * parts that begin at a BEGIN line, which may be in any case and may follow any line end: CR LF,
+ * LF or CR. The bytes of each part are read from the file, compared with the written pieces and
+ * scanned, and they must hold exactly the expected people. Memory for parts is kept in a pool
+ * shared under a mutex, one failed part makes the others skip their work, and a final one-byte
+ * read shows whether the file is longer than what was written.
  */
 #include "adapters/vcard/ReadBackInParts.h"
 
@@ -12,7 +12,9 @@
 #include "adapters/posix/PreparedFile.h"
 #include "adapters/vcard/CardReader.h"
 #include "adapters/vcard/CardScanner.h"
+#include "adapters/vcard/LineEnd.h"
 #include "adapters/vcard/TextDecoding.h"
+#include "text/Ascii.h"
 #include "text/SideBySide.h"
 
 #include <algorithm>
@@ -57,6 +59,27 @@
            isBefore(part.data(), whole.data() + whole.size());
 }
 
+/// Whether the card begins with BEGIN:VCARD in any case, without blanks before or between the
+/// words. Its size is then that of `kBegin`, which `check` relies on when it reads the beginning of
+/// the next part.
+bool hasBeginLine(std::string_view card)
+{
+    return equalsIgnoringCase(card.substr(0, kBegin.size()), kBegin);
+}
+
+/// Whether a line begins at the offset `inPiece` of a piece. The byte there must not be a line
+/// feed, which could belong to a CR before it.
+bool beginsLine(const Pieces& written, std::size_t piece, std::size_t inPiece)
+{
+    auto before = written[piece].substr(0, inPiece);
+    // The byte before may be the last one of an earlier piece, and pieces between may be empty.
+    while (before.empty() && piece > 0) {
+        before = written[--piece];
+    }
+    // With nothing before it, the place is the beginning of the content.
+    return before.empty() || endsLine(before.back());
+}
+
 /// Divides the content. Returns nothing when a card is not in the pieces.
 std::optional<std::vector<Part>>
 partsOf(const Pieces& written, const std::vector<RemainingCard>& expected, std::size_t partSize)
@@ -78,15 +101,14 @@
         const auto inPiece = static_cast<std::size_t>(card.data() - written[piece].data());
         const auto begin = pieceBegin + inPiece;
         // A part ends only at a card that begins at least `partSize` bytes after the current
-        // part's start and starts with BEGIN:VCARD in exactly that case. With a size of 1000 and
-        // cards at 0, 600 and 1200, the card at 1200 begins the second part.
-        if (begin - part.begin < partSize || !card.starts_with(kBegin)) {
+        // part's start. With a size of 1000 and cards at 0, 600 and 1200, the card at 1200 begins
+        // the second part.
+        if (begin - part.begin < partSize) {
             continue;
         }
-        // The byte before the card may be the last one of the previous piece. Only a card after a
-        // line feed starts a part, because only there does a line begin.
-        const auto before = inPiece > 0 ? written[piece].substr(0, inPiece) : written[piece - 1];
-        if (before.ends_with('\n')) {
+        // Only a BEGIN line starts a part. Any other card stays in the current one. The BEGIN is
+        // checked first, so that the byte at the card is known not to be a line feed.
+        if (hasBeginLine(card) && beginsLine(written, piece, inPiece)) {
             part.end = begin;
             part.endCard = i;
             parts.push_back(part);
@@ -175,7 +197,8 @@
     bool check(const Part& part, Space& space) const
     {
         // With the beginning of the next part, so that the scanner does not take the end of this
-        // one for the end of the text.
+        // one for the end of the text, and sees that no line feed follows when this one ends with
+        // a CR.
         const auto size = part.end - part.begin;
         // Only the last part has no next one.
         const auto next = part.endCard < expected_.size() ? kBegin.size() : 0;
